The field tests only partly cover the two ways of copying a clip. A date report and a clip that quotes the clipboard are copied by double click alone. With 差し込みを使う turned off, the one clip tried is a plain {日付}, again only by double click. Please have Ctrl+C checked for the report and the clipboard quote. With the option off, before and after a restart, also check a clip that has doubled braces and {クリップボード}, and check it again once the option is back on. That clip's braces must survive in the list and the data file. This way a fault in one copying path cannot hide behind the other.

CopiesAs is the helper that performs a copy and waits for the clipboard to hold the wanted text. It always puts L"(before)" on the clipboard first, and the caller has no say in that. This suits a date field, whose result does not depend on the clipboard. It does not suit {クリップボード}, whose result is built from exactly that text.

For that reason the clipboard clip is checked by hand today. The test calls SetClipboardText with コピーした and 二行 on two lines, double-clicks row 1, and polls for 「コピーした\r\n二行」 with its own WaitUntil and its own failure message. Ctrl+C on the same clip would need the same block again, so the fixed starting text is the main obstacle to wider coverage.

The gaps follow from there. Row 0, the 日報 line with date, weekday and era, is copied only by double click, and so is row 1. Ctrl+C first appears on row 2, where {日付} と {名前} is expected. That case shows doubled braces becoming single, but it shows neither a date nor the clipboard's text arriving through the keyboard path.

The section about the option is narrower still. Its data file holds one clip, {日付}, and every copy there is a double click. If turning the option off stopped dates from being filled in but still made doubled braces single, or still put the clipboard's text in, these checks would pass. They would also pass if only the double click respected the option.

I give CopiesAs a third parameter, onClipboard, with L"(before)" as its default. Calls that pass two arguments keep the starting text they have now, while a {クリップボード} case can name its own. The alternative is a second helper just for clipboard clips, but it would repeat the wait, the recomputation of want and the failure message, which differ in nothing except the starting text.

A starting text chosen by the caller brings one new risk. If it equals the wanted text, the wait succeeds at once even when no copy happens. CopiesAs therefore works out want first and returns a failure when the two are equal, before it touches the clipboard or performs the copy. With the default text and the results expected here this never triggers, but it stops a later case from passing emptily.

For the keyboard path I add CtrlCCopiesAs, which selects a row with SelectRowByClick and then calls CopiesAs with PressCtrlC. SelectRowByClick is declared for a row that is not selected yet, so the order of the steps matters. In the first test row 1 has just been double-clicked, so I go to row 0 and then back to row 1. In the option test row 0 has always just been double-clicked when row 1 is copied. If the selection fails, the result says which row it was, instead of leaving a confusing clipboard mismatch.

The report text is needed twice, so its calculation moves into a local lambda named report, which both the double click and Ctrl+C use. It still has to be a function and not a stored string, because CopiesAs evaluates it again while waiting, and that is what lets a copy across midnight match. The expected text itself stays the same: year, month, day, weekday in parentheses, then the era date.

For row 1 the Ctrl+C check starts from a different clipboard text, 別の文, and expects 「別の文」. With today's two-argument CopiesAs that clip would start from (before) and give 「(before)」, so the helper could not express this case. The double click keeps its two-line text, so the CR LF inside the copied text is still covered. Using two different texts also pins down that the field reads the clipboard at each use and does not keep the first value.

The option test gets a second clip, {{日付}} と {クリップボード}. With the option off and 前の文 on the clipboard, Ctrl+C must give the clip exactly as written, both braces and field name included. I check this in the first run and again after the restart, so the saved setting is tested for this path too. Once the option is back on, the same start must give {日付} と 前の文. The two outcomes differ in both parts of the clip, so neither kind of replacement can be wrong unnoticed.

At the end of that test I also compare program.Rows() with the clips and, after closing, the data file with ClipFileBytes(clips). The option test makes neither comparison at its end today. Copying is not supposed to alter a clip whether the option is on or off, and this test is the one that switches between the two. The wait for the exact [Fields] text with Use=0 runs before any of the new copies, so it remains as strict as it is.

I leave two questions out on purpose. One is what happens when the clipboard's own text contains something like {日付}, and the other is what a row's tip shows while the option is off. The present checks around these copies do not settle either, so an expectation there would be a guess about the program and not a check of known behaviour. The expectations I do add combine results that double click, Ctrl+C and the option already have to give, so they should hold for the program as it stands.

@@ -20,12 +20,18 @@
 
 using Rows = std::vector<std::wstring>;
 
-// Copies a row as the user does and waits for the clipboard to hold what `want` gives (worked out
-// again after the copy too, so that a copy made across midnight still matches one of them).
+// Copies a row as the user does, with `onClipboard` on the clipboard until then, and waits for the
+// clipboard to hold what `want` gives (worked out again after the copy too, so that a copy made
+// across midnight still matches one of them).
 testing::AssertionResult CopiesAs(const std::function<void()>& copy,
-                                  const std::function<std::wstring()>& want) {
-  SetClipboardText(L"(before)");
+                                  const std::function<std::wstring()>& want,
+                                  const std::wstring& onClipboard = L"(before)") {
   const std::wstring before = want();
+  if (before == onClipboard) {
+    return testing::AssertionFailure() << "the clipboard would hold "
+                                       << testing::PrintToString(before) << " without a copy";
+  }
+  SetClipboardText(onClipboard);
   copy();
   if (WaitUntil([&] {
         const auto text = ClipboardText();
@@ -45,24 +51,36 @@
   PressKey(VK_CONTROL, false);
 }
 
+// Clicks a row that is not selected and copies it with Ctrl+C, checked as CopiesAs does.
+testing::AssertionResult CtrlCCopiesAs(const ProgramDriver& program, int row,
+                                       const std::function<std::wstring()>& want,
+                                       const std::wstring& onClipboard = L"(before)") {
+  if (!SelectRowByClick(program, row)) {
+    return testing::AssertionFailure() << "row " << row << " was not selected by a click";
+  }
+  return CopiesAs(PressCtrlC, want, onClipboard);
+}
+
 TEST(Fields, DoubleClickAndCtrlCCopyTheFilledInTextWhileListAndDataFileKeepTheBraces) {
   const Rows clips = {L"日報 {日付:yyyy年M月d日}({曜日}) {和暦}", L"「{クリップボード}」",
                       L"{{日付}} と {名前}", L"if (a) {{ b(); }}"};
   ProgramDriver program;
   program.WriteFileBytes(L"tavedata", ClipFileBytes(clips));
   ASSERT_TRUE(program.Start());
-  EXPECT_TRUE(CopiesAs([&] { program.DoubleClickRow(0); },
-                       [] {
-                         const Today today = TodayOnThisClock();
-                         return L"日報 " + std::to_wstring(today.year) + L"年" +
-                                std::to_wstring(today.month) + L"月" + std::to_wstring(today.day) +
-                                L"日(" + today.weekday + L") " + today.InEra();
-                       }));
+  const auto report = [] {
+    const Today today = TodayOnThisClock();
+    return L"日報 " + std::to_wstring(today.year) + L"年" + std::to_wstring(today.month) + L"月" +
+           std::to_wstring(today.day) + L"日(" + today.weekday + L") " + today.InEra();
+  };
+  EXPECT_TRUE(CopiesAs([&] { program.DoubleClickRow(0); }, report));
   // What was on the clipboard when the clip was used.
-  SetClipboardText(L"コピーした\r\n二行");
-  program.DoubleClickRow(1);
-  EXPECT_TRUE(WaitUntil([] { return ClipboardText() == L"「コピーした\r\n二行」"; }))
-      << testing::PrintToString(ClipboardText().value_or(L"(nothing)"));
+  EXPECT_TRUE(CopiesAs([&] { program.DoubleClickRow(1); },
+                       [] { return std::wstring(L"「コピーした\r\n二行」"); },
+                       L"コピーした\r\n二行"));
+  // The same two with the keyboard, the second with another text on the clipboard by then.
+  EXPECT_TRUE(CtrlCCopiesAs(program, 0, report));
+  EXPECT_TRUE(CtrlCCopiesAs(
+      program, 1, [] { return std::wstring(L"「別の文」"); }, L"別の文"));
   ASSERT_TRUE(SelectRowByClick(program, 2));
   EXPECT_TRUE(CopiesAs(PressCtrlC, [] { return std::wstring(L"{日付} と {名前}"); }));
   ASSERT_TRUE(SelectRowByClick(program, 3));
@@ -77,7 +95,8 @@
   ProgramDriver program;
   const std::string form = "[Form]\r\nForm1.mae=False\r\nform1.top=1500\r\n";
   program.WriteFileBytes(L"tavec.ini", form);
-  program.WriteFileBytes(L"tavedata", ClipFileBytes({L"{日付}"}));
+  const Rows clips = {L"{日付}", L"{{日付}} と {クリップボード}"};
+  program.WriteFileBytes(L"tavedata", ClipFileBytes(clips));
   ASSERT_TRUE(program.Start());
   const auto filled = [] { return TodayOnThisClock().ShortDate(); };
   EXPECT_TRUE(CopiesAs([&] { program.DoubleClickRow(0); }, filled)) << "on by default";
@@ -87,17 +106,28 @@
   })) << program.ReadFileBytes(L"tavec.ini").value_or("(no file)");
   const auto written = [] { return std::wstring(L"{日付}"); };
   EXPECT_TRUE(CopiesAs([&] { program.DoubleClickRow(0); }, written));
+  // Ctrl+C too: doubled braces stay doubled and the clipboard's text is not put in.
+  const std::wstring copied = L"前の文";
+  const auto secondWritten = [&] { return clips[1]; };
+  EXPECT_TRUE(CtrlCCopiesAs(program, 1, secondWritten, copied));
   ASSERT_TRUE(program.Close());
 
   ASSERT_TRUE(program.Start());
   EXPECT_TRUE(CopiesAs([&] { program.DoubleClickRow(0); }, written)) << "not off after a restart";
+  EXPECT_TRUE(CtrlCCopiesAs(program, 1, secondWritten, copied))
+      << "not off for Ctrl+C after a restart";
   program.ChooseMenu({L'V', L'S'});
   ASSERT_TRUE(WaitUntil([&] {
     return program.ReadFileBytes(L"tavec.ini").value_or("").find("[Fields]\r\nUse=1\r\n") !=
            std::string::npos;
   }));
   EXPECT_TRUE(CopiesAs([&] { program.DoubleClickRow(0); }, filled));
+  EXPECT_TRUE(CtrlCCopiesAs(
+      program, 1, [&] { return L"{日付} と " + copied; }, copied));
+  // Neither state of the option touches the clips themselves.
+  EXPECT_EQ(program.Rows(), clips);
   ASSERT_TRUE(program.Close());
+  EXPECT_EQ(program.ReadFileBytes(L"tavedata"), ClipFileBytes(clips));
 }
 
 // A row with fields, short enough for its line, shows in its tip what it would paste now below
